The number-text fuzzer writes its own try block, stop guard and catch in two places, although the program already has one shared way to get a stop back as a value. In the numberValue check this also splits the overflow expectation over both branches. Have both places use the shared way, with the same inputs passing and aborting as today, so that the checks read more plainly.

Two places in this fuzzer need a stop back as a value. The field-reading loop opens a try block, puts a StopAsValue in it and catches Stopped to append the failure's report to results. The numberValue check does the same around a single call. In base/stop.h, stopOf already does this: it runs a callable with StopAsValue in place and returns the Failure it stopped with, or nothing when the callable returned. The handwritten copies add nothing to it.

The second copy is also awkward to read. The rule is simple: numberValue must stop when strtod gives an infinity, and otherwise must give strtod's value. Today the flag overflows is tested once in the try block, where a normal return aborts if it is true, and once in the catch, where a stop aborts if it is false. With the stop held in a std::optional<Failure>, both tests become one comparison: failure.has_value() must equal std::isinf(expected). The value comparison then runs only when there is no failure.

I could write a local helper in this file, but that would be a third form of what stopOf already offers. I could also tighten the check to require FailureKind::OVERFLOW, since the present catch accepts any kind of stop when overflows is true. That would be a new check and not a simplification, so I leave it out. In the reading loop, the reader is constructed before the guarded part and stays there, so its lifetime does not change. The lambda captures by reference because the loop appends to results, and whatever was collected before a stop must still be there when the report is appended. The guard has already ended when failureReport runs, both in the present catch and after stopOf returns. The file now names std::optional itself, so it includes the standard header for it.

Take the text "12.5". Today expected is 12.5, overflows is false, numberValue should return the same bits, and the check passes. Afterwards failure is empty, std::isinf(expected) is false, the two agree, and the same bits pass again. If numberValue wrongly stopped on "12.5", the catch would abort today because overflows is false; the new comparison finds true against false and aborts too. A negative zero from strtod against a plain 0.0 still passes through the clause that accepts two zeros with different bits. The variable value needs an initial 0.0 because the lambda assigns it, but it is compared only when numberValue has returned.

The exponent appended here is at most 127, so the generated texts probably never reach an infinity. I keep the overflow side of the comparison all the same, because it states the rule and costs nothing. No new test is needed, since this is itself a check. What has to hold is that any input passes or aborts as before, including inputs where the field reading ends in a stop and the report becomes part of the compared string.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/stop.h"
@@ -79,8 +80,7 @@
   std::string results;
   {
     FieldReader reader(platform, platform.openForReading("DADOS.DAT").handle);
-    try {
-      StopAsValue stopsComeBack;
+    std::optional<Failure> failure = stopOf([&] {
       for (int i = 0; !reader.atEndOfData(SITE); ++i) {
         if (i % 3 == 0) {
           float value = reader.readNumberField(SITE);
@@ -92,9 +92,8 @@
         }
         results += '|';
       }
-    } catch (const Stopped& stopped) {
-      results += failureReport(stopped.failure);
-    }
+    });
+    if (failure) results += failureReport(*failure);
   }
   return results;
 }
@@ -131,17 +130,14 @@
     text += 'E' + std::to_string(static_cast<int>(data[size - 1]) - 128);
   }
   double expected = std::strtod(text.c_str(), nullptr);
-  bool overflows = std::isinf(expected);
-  try {
-    StopAsValue stopsComeBack;
-    double value = numberValue(text, SITE);
-    if (overflows) std::abort();
-    if (std::memcmp(&value, &expected, sizeof value) != 0 &&
-        !(value == 0.0 && expected == 0.0)) {
-      std::abort();
-    }
-  } catch (const Stopped&) {
-    if (!overflows) std::abort();
+  // numberValue stops just where strtod overflows, and else agrees with it.
+  double value = 0.0;
+  std::optional<Failure> failure =
+      stopOf([&] { value = numberValue(text, SITE); });
+  if (failure.has_value() != std::isinf(expected)) std::abort();
+  if (!failure && std::memcmp(&value, &expected, sizeof value) != 0 &&
+      !(value == 0.0 && expected == 0.0)) {
+    std::abort();
   }
   return 0;
 }
